The OutputFile tests write their content through Append and AppendText, so filling the buffer in place with Reserve and Commit goes unchecked. A mistake there could lose, reorder or overrun output without any test noticing. Please cover that route: its bytes must land in order among the other appends and be stored unconverted, and only what was committed may reach the file. Also cover a request that exactly fits the remaining room, one that no longer fits, a disk that is full from the start, and continued use after a write has failed part-way.

OutputFile offers two ways to put bytes into its buffer. Append and AppendText copy text in, while Reserve hands out a pointer into the buffer and Commit records where the caller stopped writing. The cases I am about to touch use only the first way, so the second could break without turning any of them red.

That second way deserves its own checks because it relies on pointer arithmetic. Reserve compares kBufferSize minus m_used with the requested size, flushes when the room is too small, and returns the buffer start plus m_used. Commit trusts the pointer it receives and derives m_used from it. An off-by-one in that comparison, or a flush that leaves m_used where it was, would produce wrong output or a write past the end of the buffer.

I start with a small helper, AppendInPlace, which reserves exactly the size of a string_view, copies the bytes with std::copy and commits the returned end pointer. It keeps the tests short and ensures that the pointer passed to Commit is the one the copy really reached. Its comment states the limit of kBufferSize, because Reserve promises room for no more than that. It needs algorithm and string_view, so I include both directly.

The existing large-append case is a natural first place to use it. Today it writes ten bytes of converted text, then 3 * kBufferSize + 17 bytes of 'x', and expects 786459 bytes in the file. Adding "tail\n" in place after the large Append makes the expected length 786464. This checks that Reserve continues at the right position after an append larger than the buffer, however Append splits that data internally.

The same addition checks something about line ends. Only AppendText promises to turn a line feed into a carriage return and a line feed, so "tail\n" must keep its single line feed. In the same file, "a\n" from AppendText becomes "a\r\n". The two rules then sit side by side in one expected string, which makes an accidental conversion easy to spot.

A separate small case mixes the calls more closely: Append, in-place text, AppendText, a partly used reservation, an empty commit and a final Append. For the partly used reservation I fill all sixteen reserved bytes with 'z' but commit only two. The expected content is "head,raw\ntext\r\nzztail". If Commit took the reserved size instead of the end pointer, fourteen extra 'z' characters would appear before "tail". Filling the uncommitted bytes matters, since leaving them untouched would make such a failure harder to read.

The boundary needs an exact case. kBufferSize is 262144, so I first write 262140 bytes in place and then reserve four. The room left is four and the comparison is a strict less-than, so no flush takes place and the pointer must be start + 262140. With a less-or-equal comparison the buffer would be flushed early and the pointer would most likely be start instead. The file content would be the same in both situations, which is why I compare pointers here as well as the final text.

Once those four bytes are committed the buffer is full, and I ask for a whole buffer. Room for 262144 bytes exists only at the very start, so the returned pointer must equal start. This check rests on what Reserve promises rather than on how Flush is written. I use ASSERT_TRUE there, because filling a whole buffer from any other position would overrun it and damage the test process. I also write the pointer checks as plain comparisons inside the assertion macros, since EXPECT_EQ on char pointers would try to print unterminated buffer memory as a string when it fails.

The full-disk case gets a third file. It commits one full buffer in place, which touches no disk, and then calls Reserve(1). That request has zero bytes of room left and has to flush, and with a file size limit of 0 the write fails. Failed must therefore be true straight after Reserve, and Close must return false. Close matters separately here, because the failure has happened earlier and nothing new has been committed, so the remembered error is what should make it return false.

The child in that case reports its findings as bits of its exit status, with 100 meaning that a file could not be created. The existing checks use 1, 2, 4 and 8, so I take 16 and 32 for the new ones. The largest possible sum is then 63, and 100 keeps its single meaning. A further bit of 64 would make 4 + 32 + 64 equal 100, so I stop at two new bits.

The last case deals with continued use after a failure. Reserve returns a pointer and reports no error, so a caller may well keep filling it without asking Failed first. I run this in a child with a limit of 100000 bytes, commit one buffer of 262144 bytes and then reserve another. The flush is stopped part-way, Failed must be true, and the pointer must again be start. The loop then fills and commits that buffer and repeats the request, so a later flush on an already failed file must also give the room back.

I check the pointer before each further fill, and the child returns 3 when it is wrong, so a broken Reserve shows up as a distinct status rather than as heap corruption. Status 4 means that the failure was not noticed and 2 means that Create failed. The expected status is 1, which means that Close returned false, the same convention as the part-way case just above it.

I considered running the existing cases once per writing method with a parameterised test instead. That would repeat the same expectations without reaching the exact fit, the partly used reservation or the room after a failure, which are where this route differs. I leave the size of the file after a failed write unchecked, because the header promises an error and says nothing about what remains on disk. Flush itself probably resets m_used whether or not the write succeeds, and the loop in the last case is there to hold it to that.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelsit;
+
+namespace {
+
+// Writes `bytes` (up to OutputFile::kBufferSize) straight into the buffer,
+// through Reserve and Commit.
+void AppendInPlace(OutputFile& file, std::string_view bytes) {
+    char* const start = file.Reserve(bytes.size());
+    file.Commit(std::copy(bytes.begin(), bytes.end(), start));
+}
+
+} // namespace
 
 TEST(OutputFile, TextModeLineEndsAndLargeAppends) {
     TempDir dir;
@@ -17,8 +31,9 @@
     file.AppendText("a\nb\r\n\nc");
     const std::string big(3 * OutputFile::kBufferSize + 17, 'x');
     file.Append(big);
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadText(path), "a\r\nb\r\r\n\r\nc" + big);
+    AppendInPlace(file, "tail\n");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "a\r\nb\r\r\n\r\nc" + big + "tail\n");
     EXPECT_FALSE(file.Close()); // closing twice is an error, not a success
 }
 
@@ -33,6 +48,42 @@
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_FALSE(file.Create(dir.Prefix() + "no/such/folder.txt"));
     EXPECT_FALSE(file.Close());
+}
+
+TEST(OutputFile, InPlaceTextKeepsItsOrderAndItsBytes) {
+    TempDir dir;
+    const std::string path = dir.Prefix() + "out.txt";
+    OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    file.Append("head,");
+    AppendInPlace(file, "raw\n"); // only AppendText converts line feeds
+    file.AppendText("text\n");
+    char* const spare = file.Reserve(16);
+    std::fill_n(spare, 16, 'z');
+    file.Commit(spare + 2);        // the other 14 bytes are no output
+    file.Commit(file.Reserve(16)); // nothing written at all
+    file.Append("tail");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "head,raw\ntext\r\nzztail");
+}
+
+// Reserve hands out the buffer to its last byte, and empties it for a request
+// that no longer fits.
+TEST(OutputFile, ReserveUsesTheWholeBufferBeforeItFlushes) {
+    TempDir dir;
+    const std::string path = dir.Prefix() + "out.txt";
+    OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    char* const start = file.Reserve(OutputFile::kBufferSize);
+    const std::string most(OutputFile::kBufferSize - 4, 'a');
+    AppendInPlace(file, most);
+    EXPECT_TRUE(file.Reserve(4) == start + most.size());
+    AppendInPlace(file, "1234");
+    const std::string whole(OutputFile::kBufferSize, 'b');
+    ASSERT_TRUE(file.Reserve(whole.size()) == start);
+    AppendInPlace(file, whole);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), most + "1234" + whole);
 }
 
 // A disk that is full from the start fails the writes; the failure shows at
@@ -54,6 +105,13 @@
             large.Append(std::string(2 * OutputFile::kBufferSize, 'x'));
             wrong |= large.Failed() ? 0 : 4;
             wrong |= large.Close() ? 8 : 0;
+            OutputFile inPlace;
+            if (!inPlace.Create(dir.Prefix() + "in-place.txt"))
+                return 100;
+            AppendInPlace(inPlace, std::string(OutputFile::kBufferSize, 'x'));
+            inPlace.Reserve(1); // has to write to make room
+            wrong |= inPlace.Failed() ? 0 : 16;
+            wrong |= inPlace.Close() ? 32 : 0;
             return wrong;
         },
         FileSizeLimit(0));
@@ -120,3 +178,28 @@
         FileSizeLimit(100000));
     EXPECT_EQ(end.exitStatus, 1);
 }
+
+// Reserve reports no error, so a caller may go on filling what it returns:
+// there must be room after a failed write as well.
+TEST(OutputFile, ReserveStillGivesRoomAfterAFailedWrite) {
+    TempDir dir;
+    const ChildEnd end = RunInChild(
+        [&] {
+            OutputFile file;
+            if (!file.Create(dir.Prefix() + "out.txt"))
+                return 2;
+            const std::string whole(OutputFile::kBufferSize, 'x');
+            char* const start = file.Reserve(whole.size());
+            AppendInPlace(file, whole);
+            for (int i = 0; i < 3; ++i) {
+                if (file.Reserve(whole.size()) != start)
+                    return 3;
+                if (!file.Failed())
+                    return 4;
+                AppendInPlace(file, whole);
+            }
+            return file.Close() ? 0 : 1;
+        },
+        FileSizeLimit(100000));
+    EXPECT_EQ(end.exitStatus, 1);
+}
